The scroll tests for the guide lines can pass, or run on, without having tested anything. The test for a pointer that rests elsewhere never checks that the page scrolled or that the pointer left the view, so a scroll bar already at its end gives a pass. A failed preparation step, such as choosing the line tool or resting the pointer, does not stop the test either. Unmet preconditions should end the test with a message naming them, and the silent case should also show that the tool still hears the pointer once it returns.

The weak spot is the test in which the pointer rests over the tool palette. It notes `lastPoint`, moves the pointer away, adds 80 to the vertical scroll bar's value, waits, and expects `lastPoint` to be unchanged. That is a check for silence, and silence has many causes. The program may rightly ignore the scroll, but the page may also not have scrolled at all, the pointer may never have left the view, or the canvas may have stopped hearing moves. The present lines cannot tell these apart.

An example shows it. Say the vertical bar stands at 300 and its maximum is 300. `setValue(380)` is clamped to 300, the canvas stays where it is, and `lastPoint` equals `before`. The test passes today, although no page moved. With the new lines the canvas position is compared before and after the scroll, so the same input ends in a fatal failure that says "the page did not scroll". If the bar stands at 100 instead, it goes to 180, the page moves, and the check for silence runs as it should.

The other scroll test already has this comparison inside its loop: it notes `canvasBefore`, scrolls, and asserts that the position differs. I don't want a second copy that can drift from the first, so I move the comparison into a fixture helper, `scrollThePage`, which takes the scroll as a function. Both tests use it, and the loop keeps its message and its meaning.

A helper that asserts brings up the second problem. A fatal googletest assertion returns only from the function it stands in. `waitForPaintThreads` contains fatal assertions, and `restPointerOverTheView` probably ends in one too, yet they are called as plain statements here. If one fails, the failure is recorded and the caller simply goes on to scroll and compare from a state that was never set up. In the loop, a stuck paint thread would be followed by the next scroll and another long wait. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first fatal failure, and the new helper needs the same wrapper to be of any use.

`SetUp` has the same weakness in another form. `EXPECT_TRUE(sendCommand(7006))` lets the test body run even when the line tool was not chosen, and then there may be no guide lines to talk about. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`, so `ASSERT_TRUE` is the right strength. The shared fixture's `destroyWindow` already takes account of fatal failures when it takes the window down, so ending early is safe.

The comment in `SetUp` also says that the view is much smaller than the page so that it scrolls both ways, and nothing holds the test to that. I wait until both scroll bars have a maximum above their minimum, and fail with a message otherwise. I use `processEventsUntil` rather than a bare comparison because the layout after `frameMoveSizeTo` may still be settling. Both bars must already have such a range, since the loop moves the page with the wheel and with the horizontal bar.

For the pointer, I ask Qt which widget lies under `QCursor::pos()` and check that it is neither the view nor something inside it. Comparing the cursor position with the requested one would be stricter, but on a scaled screen the position may come back rounded by a pixel, and an exact match is not what matters. What matters is that the pointer is not over the view. I also assert that `lastPoint` is still `before` at this stage, so that a change caused by the trip to the palette is not blamed on the scroll.

That leaves the possibility that the canvas has gone deaf. After the check for silence I let the paint threads finish, rest the pointer over the view again and expect `lastPoint` to differ from `before`. At zoom 1, with `before` at (250, 400) and a scroll of 80 pixels down, the middle of the view now lies over (250, 320), because picture coordinates count upwards from the page's lower edge. The new point shows that the tool still hears moves, and that the scroll really changed what lies under the middle of the view.

I considered running the horizontal bar in the silent test as well, but I leave it out. Scrolling sideways may slide the hidden part of the page beneath the palette, and whether the program handles that is a separate question that still has to be checked. The vertical step of 80 stays as it is.

What the tests pin down about the program is otherwise unchanged: after a scroll the point follows a pointer that rests over the page, and it stays put when the pointer is elsewhere. Only the conditions under which a pass counts become stricter, and each new message names the condition that was not met.

@@ -27,9 +27,14 @@
         // A view much smaller than the page, so that it scrolls both ways.
         window->frameMoveSizeTo(IRectangle(100, 100, 600, 500));
         processEventsFor(100);
+        ASSERT_TRUE(processEventsUntil([&] {
+            const QScrollBar* across = view()->horizontalScrollBar();
+            const QScrollBar* down = view()->verticalScrollBar();
+            return across->maximum() > across->minimum() && down->maximum() > down->minimum();
+        })) << "the page does not scroll both ways";
         // The line tool shows guide lines through the pointer.
-        EXPECT_TRUE(sendCommand(7006));
-        waitForPaintThreads();
+        ASSERT_TRUE(sendCommand(7006)) << "the line tool was not chosen";
+        ASSERT_NO_FATAL_FAILURE(waitForPaintThreads());
     }
 
     QWidget* canvasWidget() const { return window->canvas->widget(); }
@@ -41,6 +46,21 @@
         const double zoom = window->canvas->zoom;
         return IPoint(static_cast<std::int32_t>(at.x() / zoom),
                       static_cast<std::int32_t>((canvasWidget()->height() - 1 - at.y()) / zoom));
+    }
+
+    // Whether the widget under the pointer is the view or lies in it: the page or a scroll bar.
+    bool pointerIsOverTheView() const {
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        return under && (under == view() || view()->isAncestorOf(under));
+    }
+
+    // Scrolls the page and makes sure that it moved: a scroll bar at its end takes a further step
+    // silently, and what a test checks after that would say nothing about scrolling. Like the other
+    // helpers that assert, it ends only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void scrollThePage(const std::function<void()>& scroll) {
+        const QPoint canvasBefore = canvasWidget()->pos();
+        scroll();
+        ASSERT_NE(canvasWidget()->pos(), canvasBefore) << "the page did not scroll";
     }
 
     // Rests the pointer over the middle of the view and moves it there once, as the mouse does.
@@ -59,7 +79,7 @@
 };
 
 TEST_F(GuideLinesScrollTest, AfterAScrollTheGuideLinesAndThePositionStandWhereThePointerRests) {
-    restPointerOverTheView();
+    ASSERT_NO_FATAL_FAILURE(restPointerOverTheView());
     const struct {
         const char* name;
         std::function<void()> scroll;
@@ -85,26 +105,32 @@
     for (const auto& s : scrolls) {
         SCOPED_TRACE(s.name);
         const IPoint before = window->canvas->lastPoint;
-        const QPoint canvasBefore = canvasWidget()->pos();
-        s.scroll();
-        ASSERT_NE(canvasWidget()->pos(), canvasBefore) << "the page did not scroll";
+        ASSERT_NO_FATAL_FAILURE(scrollThePage(s.scroll));
         ASSERT_NE(pointUnderPointer(), before);
         EXPECT_TRUE(processEventsUntil([&] { return window->canvas->lastPoint == pointUnderPointer(); }, 2000))
             << "the guide lines stayed at " << before.x() << ", " << before.y() << " while the pointer is over "
             << pointUnderPointer().x() << ", " << pointUnderPointer().y();
-        waitForPaintThreads();
+        ASSERT_NO_FATAL_FAILURE(waitForPaintThreads());
     }
 }
 
 TEST_F(GuideLinesScrollTest, APageScrolledWhileThePointerIsElsewhereHearsNothing) {
-    restPointerOverTheView();
+    ASSERT_NO_FATAL_FAILURE(restPointerOverTheView());
     const IPoint before = window->canvas->lastPoint;
     // Over the tool palette.
     QCursor::setPos(window->toolPalette->widget()->mapToGlobal(QPoint(5, 5)));
     processEventsFor(100);
-    view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() + 80);
+    ASSERT_FALSE(pointerIsOverTheView()) << "the pointer did not leave the view";
+    ASSERT_EQ(window->canvas->lastPoint, before) << "the point changed before the page scrolled";
+    ASSERT_NO_FATAL_FAILURE(scrollThePage(
+        [&] { view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() + 80); }));
     processEventsFor(200);
     EXPECT_EQ(window->canvas->lastPoint, before);
+    // The silence was not deafness: back over the view, the tool hears the pointer, and the middle of
+    // the view lies over another point of the page than before the scroll.
+    ASSERT_NO_FATAL_FAILURE(waitForPaintThreads());
+    ASSERT_NO_FATAL_FAILURE(restPointerOverTheView());
+    EXPECT_NE(window->canvas->lastPoint, before) << "the scroll left the same point under the pointer";
 }
 
 }  // namespace
